When a route's handler throws, its request leaves no record in the run unless the handler had already written one, so the failing request is the one missing from the evidence. Such a request should be recorded with whatever fields were gathered, and the exception should still reach the server as it does today.

The lambda registered for each route builds a RequestRecord, calls the handler, and then calls record.write(). That last call runs only if the handler returns normally. If the handler throws, the stack unwinds past it, the record is destroyed, and nothing reaches the recorder unless the handler had already written the record. The header promises that a request is recorded before its answer goes out, and the server library probably turns the exception into an error answer. The client therefore sees a failure that the records do not mention.

I want the record written on both ways out of the handler. The record could write itself from a destructor, but that needs a declaration in the header, and a throw while writing during unwinding would end the process. A catch-all clause around the handler call is simpler: it writes the record and rethrows with a bare throw, so the exception keeps its type and message. I do not answer 500 here, because that would take the decision away from the server. I move the wrapper's body into a small function, run_recorded, so that the lambda stays a single call.

Take a handler that calls record.add("save_family", answer) and then throws std::runtime_error. Today no request line appears. With the change there is one request line that includes save_family, and the same std::runtime_error continues to the server. Now take a handler that calls record.write() early and throws afterwards. It gives one line today and still gives one, because write() does nothing the second time. A handler that returns normally is recorded as before, and a run without an active recorder still writes nothing.

I add no field that marks the failure, so the record's format stays as it is. The opening comment says the record is written after the handler returns, so it has to mention throwing too. A test should register a route that adds a field and throws, then check for exactly one request record containing that field. A second case should write early before throwing and also expect exactly one record.

@@ -1,6 +1,6 @@
 /*
  * Turns the route table into cpp-httplib registrations. Each handler is wrapped so that a
- * RequestRecord is built before it runs and written after it returns, and a catch-all per method
+ * RequestRecord is built before it runs and written after it returns or throws, and a catch-all per method
  * then records and answers 404. RequestRecord collects the request's fields once and writes them
  * at most once.
  */
@@ -43,6 +43,21 @@
   return list;
 }
 
+// Runs a route's handler and writes the request's record whether the handler returns or throws.
+// An exception goes on to the server unchanged.
+void run_recorded(const RouteHandler& handler, const Recorder& recorder, const httplib::Request& request,
+                  httplib::Response& response) {
+  RequestRecord record(recorder, request);
+  try {
+    handler(request, response, record);
+  } catch (...) {
+    record.write();
+    throw;
+  }
+  // Does nothing if the handler already wrote the record.
+  record.write();
+}
+
 }  // namespace
 
 RequestRecord::RequestRecord(const Recorder& recorder, const httplib::Request& request) : recorder_(recorder) {
@@ -79,10 +94,7 @@
     (server.*registration_for(route.method))(
         route.pattern,
         [&recorder, handler = route.handler](const httplib::Request& request, httplib::Response& response) {
-          RequestRecord record(recorder, request);
-          handler(request, response, record);
-          // Does nothing if the handler already wrote the record.
-          record.write();
+          run_recorded(handler, recorder, request, response);
         });
   }
   // Registered after every route, so the pattern ".*", which matches any path, answers only what
